In the tab dialog, a wrong tab stop can only be corrected by selecting it, pressing Clear and typing the whole position again, and the list itself ignores the Delete key. Let users fix an entry directly. Double-clicking it, or pressing F2 on the current one, should move its position back to the edit box, selected and ready to change. A position already typed there must not be lost: it is set first, and if it cannot be set, it stays and the entry stays in the list. Delete in the list should clear the selected entries and select the entry that is then current.

The dialog offers one way into the list and, for chosen entries, one way out of it. Set puts the edit box's position in, and Clear takes selected entries away. Nothing carries an entry back to the box. Someone who sees 1.5'' in the list and wants 1.25'' has to select the entry, press Clear, go to the box and type the new value from nothing. Retyping is also where a small slip becomes a second wrong stop.

The cause is visible in the wiring. The constructor installs the event filter on Edit1 only, and its connections cover the buttons but no signal of ListBox1. In eventFilter the one branch is for Watched == Edit1, and a key pressed in the list never passes through there but goes straight to the widget. Delete therefore removes nothing, although a list with a Clear button makes people expect it to.

I want two additions: a gesture that moves an entry back to the box, and Delete as the keyboard form of Clear. For the first I use a double-click with the mouse and F2 on the keyboard, since F2 is the usual key for changing a list item. Neither clashes with Enter, which already has a meaning in the edit box and which I leave alone in the list.

Moving the entry is better than copying it. If the entry stayed in the list while its text went to the box, setting the corrected value would leave both the old and the new stop, and the user would still have to clear the old one. In-place editing by making the items editable is the other obvious route, but it would bypass SetButtonClick, and with it the range check, the duplicate check and the ascending order. Going through the box keeps one path for every position that enters the list.

Moving does create one danger. Suppose the list holds 1'' and 3''. The user double-clicks 1'', so it now exists only in the box, and then double-clicks 3''. If the second gesture simply overwrote the box, the stop at 1'' would vanish without a word. So when the box is not empty, I call SetButtonClick first. It empties the box only when the position has been added, so the box's text afterwards tells me whether it worked. Here 1'' goes back to the list and 3'' comes to the box.

If the box still has text after that call, its position was refused: it may not parse, may be out of range or may already be in the list, or the list may be full. In those cases I leave the entry where it is, select the stuck text and put the focus on the box. That is a little strict when the typed text merely repeats the entry being double-clicked, but nothing disappears and the user is looking at the text that needs a decision. The item pointer stays good through the call, because SetButtonClick inserts a new item and does not replace the existing ones.

With the present lines, double-clicking 1.5'' leaves the box empty and the entry in place. With the new ones, the box reads 1.5'' with all of its text selected and the entry is gone from the list. Typing 1.25 and pressing Enter then sets the corrected stop through the existing path. If the user changes nothing and presses Enter, the same text is parsed again and should give back the same entry, since the dialog already reads its own labels with ParseMeasure when it hands over the list.

For Delete I reuse Button2Click, so the key and the button cannot drift apart. One extra step makes the key useful on its own. After a removal, Qt makes a neighbouring entry current but does not select it, so a second Delete would find nothing selected. I select the current entry after a removal, and repeated presses then work through the list. When nothing is selected at the start, the function returns before this step, so Delete does not begin selecting things by itself. The Clear button keeps its behaviour, because the selection step sits in the keyboard path and not in Button2Click.

The header cannot change, so there is no new member function to declare. The dialog's components and handlers are public there, which lets three small functions in the unnamed namespace do the work with a dialog pointer. The double-click is connected directly and not queued, so the item pointer is still valid when the slot runs. Deleting the item inside that slot should be safe as well, because the view holds its index for the double-click persistently.

F2 acts on the current item and not on the whole selection, since the box holds a single position. With an empty list currentItem returns null, so the move function checks for that and does nothing. Both keys are reported as used even when there was nothing to do, which keeps them from reaching the list widget. Other keys fall through to the base filter and on to the widget, so arrow keys still move within the list.

Three comments have to follow the behaviour: the summary at the top, the note beside installEventFilter and the one at the start of eventFilter, which says that only edit box events are handled there. The hint texts come from the shared text records, so I do not extend them here. Startup installs this dialog for the program's controls through InstallTabDialog, so the new gestures arrive wherever the dialog already runs and no caller needs to change.

A test should prepare 1440 and 4320 twips in inches, emit itemDoubleClicked for the first entry and check that the box holds its label and the list has one entry. A second double-click should then swap the two entries without losing either. Another case puts unparsable text in the box and checks that text and list are both unchanged. For the keys, sending Delete with one entry selected should remove it and leave the other selected, Delete without a selection should change nothing, and F2 should match the double-click.

@@ -3,8 +3,9 @@
  * its buttons. Prepare fills in the captions and loads the list from twips positions, shown in the
  * control's units. Set adds the edit box's position to the list in ascending order, while Clear
  * and Clear All remove entries. An event filter on the edit box turns Enter into Set, or into OK
- * when the box is empty. RunTabsDialog reads the paragraph's tab stops, runs the dialog modally,
- * and writes the list back as twips only when OK closes it.
+ * when the box is empty. A double-click or F2 in the list moves an entry back to the edit box to be
+ * corrected, and Delete clears the selected entries. RunTabsDialog reads the paragraph's tab stops,
+ * runs the dialog modally, and writes the list back as twips only when OK closes it.
  */
 #include "richtext/editor/qvrichtb.h"
 
@@ -35,6 +36,46 @@
   B->setObjectName(QLatin1String(Name));
   B->setGeometry(Geometry);
   return B;
+}
+
+// Moves an entry from the list back to the edit box, where it can be corrected and set again.
+void MoveToEditBox(TqvRichTabDialog* Dialog, QListWidgetItem* Item) {
+  if (!Item) return;
+  QLineEdit* Box = Dialog->Edit1;
+  // A position still in the box is set first, since it may be an entry moved there earlier.
+  // SetButtonClick empties the box only when it has added the position.
+  if (!Box->text().isEmpty()) Dialog->SetButtonClick();
+  // Text that could not be set stays in the box, and the entry then stays in the list.
+  if (Box->text().isEmpty()) {
+    Box->setText(Item->text());
+    delete Item;
+  }
+  Box->selectAll();
+  Box->setFocus(Qt::OtherFocusReason);
+}
+
+// Does what the Clear button does, then selects the entry that is current afterwards, so that
+// pressing Delete again goes on with that one.
+void ClearFromKeyboard(TqvRichTabDialog* Dialog) {
+  QListWidget* List = Dialog->ListBox1;
+  if (List->selectedItems().isEmpty()) return;
+  Dialog->Button2Click();
+  if (QListWidgetItem* Current = List->currentItem()) Current->setSelected(true);
+}
+
+// A key pressed in the list; true when the key was used.
+bool ListKeyPress(TqvRichTabDialog* Dialog, int Key) {
+  switch (Key) {
+    case Qt::Key_Delete:
+      ClearFromKeyboard(Dialog);
+      return true;
+    case Qt::Key_F2:
+      // The box holds one position, so only the current entry moves, whatever else is selected.
+      MoveToEditBox(Dialog, Dialog->ListBox1->currentItem());
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -68,12 +109,16 @@
   for (std::size_t I = 1; I < std::size(Order); ++I) setTabOrder(Order[I - 1], Order[I]);
   Edit1->setFocus(Qt::OtherFocusReason);
 
-  // The filter routes the edit box's focus changes and Enter presses to eventFilter, which runs
-  // before the box handles them itself.
+  // The filter routes the edit box's focus changes and Enter presses, and the list's Delete and F2
+  // presses, to eventFilter, which runs before the widgets handle them themselves.
   Edit1->installEventFilter(this);
+  ListBox1->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, [this] { SetButtonClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  // The connection is direct, so the item still exists when it is moved.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* Item) { MoveToEditBox(this, Item); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   // Cancel rejects the dialog straight away, and RunTabsDialog writes nothing back unless the
   // dialog was accepted.
@@ -197,8 +242,9 @@
 }
 
 bool TqvRichTabDialog::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only events for the edit box are handled here, and every event is then passed on to the base
-  // filter except an Enter press that was consumed.
+  // Only events for the edit box and the list are handled here, and every event is then passed on
+  // to the base filter except a key press that was consumed: Enter in the box, Delete or F2 in the
+  // list.
   if (Watched == Edit1) {
     switch (Event->type()) {
       case QEvent::FocusIn: Edit1Enter(); break;
@@ -208,6 +254,9 @@
         break;
       default: break;
     }
+  }
+  if (Watched == ListBox1 && Event->type() == QEvent::KeyPress) {
+    if (ListKeyPress(this, static_cast<QKeyEvent*>(Event)->key())) return true;
   }
   return QDialog::eventFilter(Watched, Event);
 }
